Saved views often narrow one another, yet each view must spell out its whole selector, so shared requirements are copied from view to view and drift apart when one of them changes. Let a view's selector include another view by writing "@name" as one of its comma-separated requirements, meaning all the requirements of that view. Views should be able to refer to each other whatever their names or order, and through several levels. A reference to an unknown view, or one that leads back to a view it started from, must refuse the configuration with an error naming the views involved. Selectors without references must behave as before.

BuildViews handles every view in isolation. It walks draft.raw.views, passes view.selector straight to labels::NewSelector, and wraps a failure with the config prefix and the view's quoted name. Nothing in that path lets one view use another, so a configuration with a "prod" view and a "web" view for production web servers has to write env=prod twice. If someone later changes what "prod" means, "web" silently keeps the old meaning.

A selector is a list of requirements that must all hold, separated by commas. This makes inclusion simple to define: a reference stands for the requirements of the other view, and they join the list at that position. No new operator or precedence rule is needed. I take "@" as the marker because a label key probably cannot start with it, so such a text is most likely refused today and no working configuration changes meaning. The key pattern still has to be checked for this, and so does the configuration schema, in case it restricts what a selector text may contain.

The obvious place for this syntax might seem to be the selector parser itself. However, NewSelector receives only a text and knows nothing about views, and other parts of the configuration, such as downtimes and SLOs, have selectors of their own. The names are known in the build step, so I resolve references there and give the parser ordinary selector text. The resulting Selector is then a normal one, and its String() is the full canonical text without any reference left in it.

I also considered looking up the referenced view in draft.config.views, which the loop fills as it goes. The raw map is walked in byte order of the names, so that lookup would work only for views whose names sort earlier: "web" could refer to "prod", but "api" could not. Resolving recursively from the raw map removes that restriction. It also means that BuildViews still needs nothing from an earlier step, which is worth stating in the comment on step dependencies, because that comment is where a maintainer looks before reordering the list.

Pasting the raw text of the referenced view would be shorter, but it goes wrong with malformed input. A view whose text ends inside an open value list could be completed by the text that follows the reference, and an empty view would show up as a confusing missing key in the view that refers to it. I therefore parse the referenced view first and insert the String() of its selector. A broken view is then reported as itself, with its name in the chain of prefixes.

Finding references requires splitting the text at commas, but only at those outside parentheses. In a text such as tier in (web, @db), the "@db" is a value inside a list, not a requirement, and the parser should judge it just as it does now. A flag that is set by an opening parenthesis and cleared by a closing one is enough, since value lists do not nest. The pieces are joined again with a bare comma, so a text without references reaches NewSelector byte for byte as written, and the offsets in its errors stay correct.

As an example, let "prod" be env=prod and let "web" be @prod, tier in (web, db). At present the second text goes to NewSelector as it stands, which probably refuses it because of the "@", and the whole build ends with an error for view "web". With the new behaviour the splitter yields two pieces, the first becomes env=prod, and the parser receives env=prod, tier in (web, db). The view is then stored with both requirements, in that order.

Offsets need some care once a reference has been replaced. Suppose "web" is @prod, tier=-x. The bad value stands at offset 12 in the written text, but at offset 15 in env=prod, tier=-x, which is the text the parser sees. An offset of 15 alone would mislead the reader. When a selector with references fails to parse, I therefore add the prefix expanded to, followed by the quoted expanded text. The offset then refers to something the reader can count in. Selectors without references do not get this prefix, so their messages remain unchanged.

Cycles must be caught, because otherwise the recursion never ends. I pass down the list of views currently being resolved and refuse a reference to any of them. With "a" written as @b and "b" written as @a, the build fails with config: view "a": view "b": refers back to view "a". The prefixes already spell out the route, so the message needs no separate listing of the path. A view that names itself is the same case with a path of one element. Because the list covers only the current chain, two views may both include a third, and one view may reach the same view by two routes. The requirements are then simply repeated, which does not change what matches.

A few smaller inputs follow from the same rules. Spaces and tabs around a reference are ignored, as the parser ignores them around its tokens. A lone "@" refers to the empty name and normally fails with unknown view "". A view whose name contains a comma outside parentheses cannot be included, because the comma ends the reference. I accept that instead of inventing a quoting rule. References are resolved from left to right before the view's own text is parsed, so a bad reference is reported ahead of a syntax error elsewhere in the same selector.

The rest of the build keeps its shape. BuildViews still stops at the first failing view and still wraps the error in the same way, and the description passes through untouched. The helpers live in an unnamed namespace, since no other file needs them. The comment above BuildViews has to describe the syntax, as it is the nearest documentation for whoever maintains this step.

Tests should build a configuration where a view includes one whose name sorts later, and compare its selector with the one parsed from the full text. They should also cover a chain of three views, an "@" inside a value list, an unknown name, a view that names itself, and the two-view cycle with its exact message. One test should pin the expanded to prefix together with its offset, and another should check that a malformed selector without references still gives the plain parser error.

@@ -2,12 +2,20 @@
  * Builds the immutable Config from its JSON export. NewConfigFromJSON decodes the text into a
  * RawConfig, and detail::NewConfig runs a fixed list of steps over one Draft, which pairs the raw
  * input with the Config being filled. Later steps read what earlier ones stored, and the first
- * error ends the build, so a partly filled Config is never returned.
+ * error ends the build, so a partly filled Config is never returned. Views, which may refer to
+ * one another, are resolved within their own step.
  */
 #include "config/build.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "base/error.h"
@@ -21,6 +29,78 @@
 
 namespace orvel::config {
 namespace detail {
+namespace {
+
+// The requirements of a selector text, cut at the commas outside a value list and not trimmed:
+// joined by "," they give the text back.
+std::vector<std::string_view> SplitRequirements(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  bool in_list = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      in_list = true;
+    } else if (text[i] == ')') {
+      in_list = false;
+    } else if (text[i] == ',' && !in_list) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The name in a requirement written "@name", without the blanks around it; none for any other
+// requirement.
+std::optional<std::string_view> ViewReference(std::string_view part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos || part[first] != '@') return std::nullopt;
+  part.remove_prefix(first + 1);
+  return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// The selector of the view `name`, which must be in `views`, with the requirements of the views
+// it refers to in place of the references. `path` holds the views whose resolution led here.
+base::Result<labels::Selector> ResolveView(const std::map<std::string, RawView>& views,
+                                           const std::string& name,
+                                           std::vector<std::string> path) {
+  path.push_back(name);
+  std::string text;
+  std::string_view separator;
+  bool expanded = false;
+  for (std::string_view part : SplitRequirements(views.at(name).selector)) {
+    text += separator;
+    separator = ",";
+    const std::optional<std::string_view> ref = ViewReference(part);
+    if (!ref.has_value()) {
+      text += part;
+      continue;
+    }
+    const std::string other(*ref);
+    if (!views.contains(other)) {
+      return base::Error(absl::StrFormat("unknown view %s", base::Quote(other)));
+    }
+    if (std::find(path.begin(), path.end(), other) != path.end()) {
+      return base::Error(absl::StrFormat("refers back to view %s", base::Quote(other)));
+    }
+    // Parsed on its own, so that a malformed view is reported under its own name.
+    base::Result<labels::Selector> inner = ResolveView(views, other, path);
+    if (!inner.ok()) {
+      return base::Wrap(inner.error(), absl::StrFormat("view %s", base::Quote(other)));
+    }
+    text += inner->String();
+    expanded = true;
+  }
+  base::Result<labels::Selector> selector = labels::NewSelector(text);
+  // The parser's offsets count in the expanded text, so the error has to show it.
+  if (!selector.ok() && expanded) {
+    return base::Wrap(selector.error(), absl::StrFormat("expanded to %s", base::Quote(text)));
+  }
+  return selector;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<const Config>> NewConfig(const RawConfig& raw) {
   auto config = std::make_shared<Config>();
@@ -45,7 +125,8 @@
   for (base::Status (*step)(Draft&) : {
            // The order also carries dependencies: BuildUIDatasource looks in config.datasources,
            // BuildGraph reads config.hosts and config.services, and BuildLabelIndex reads
-           // draft.label_sets. Each must follow the step that fills what it reads.
+           // draft.label_sets. Each must follow the step that fills what it reads. BuildViews
+           // needs no earlier step: it looks up the views that a view refers to in draft.raw.
            BuildTimePeriods,
            BuildSinks,
            BuildDatasources,
@@ -82,10 +163,12 @@
 }
 
 // Selectors are parsed during the build, so a malformed one refuses the whole configuration
-// instead of failing when the view is used.
+// instead of failing when the view is used. A requirement written "@name" stands for all the
+// requirements of the view of that name, wherever it sorts; an unknown name or a cycle of
+// references is an error. The stored selector holds the requirements, not the reference.
 base::Status BuildViews(Draft& draft) {
   for (const auto& [name, view] : draft.raw.views) {
-    base::Result<labels::Selector> selector = labels::NewSelector(view.selector);
+    base::Result<labels::Selector> selector = ResolveView(draft.raw.views, name, {});
     if (!selector.ok()) {
       return base::Wrap(selector.error(), absl::StrFormat("config: view %s", base::Quote(name)));
     }
